UsbChannel promises that the reason of a failure is left in lastError(), but two failures of the printer commands break that promise. PrepareData and StartData refuse a kind code outside the known range, and ReadVersions refuses a full-length reply with the wrong head. Both return false without recording anything, so the caller reads a value left by earlier work, possibly "no error". Both cases should report a failed transfer. Everything else should stay as it is: a refused kind still sends nothing, and a malformed reply still leaves the caller's versions empty.

The channel's contract is that a command returns false and the reason can then be read from lastError(). In the command code there are two places where false is returned by a decision made right there, not by a transfer: the range check on kind in SendDataCommand, and the head check in ReadVersions. Neither of them calls SetError, so lastError_ keeps whatever value it had when the check ran.

For the range check, that value comes from an earlier operation. StartData(5) makes kind >= protocol::kDataKindCount true, because there are five kind letters, and the function returns false before anything touches the pipes. If the channel has had no failure, lastError() is 0, which is ChannelError::None. If an earlier open failed, it may still be 100. In both cases the caller gets a false result together with a code that has nothing to do with it.

For the head check, the situation is arguably worse, because the preceding Read has just succeeded. Suppose 36 bytes arrive and begin with 0x1B 0x47 0x44 0x30 instead of the expected 0xE4 0x47 0x44 0x30. The length comparison passes, versions is reset, HasInfoReplyHead returns false, and the function returns false. A successful read probably leaves no error behind, so a caller that asks for the reason is most likely told that nothing went wrong. The version exchange in the workflow returns the result of ReadVersions directly, so whoever reports the failure depends on lastError() being truthful.

The code to record has to come from the existing ChannelError values, since callers already know those. TransferFailed, which is 101, fits a malformed reply well: the exchange with the printer did not deliver what it had to deliver. NotReady and OpenFailed would both send the reader towards the connection, which is working in this case. A dedicated value for a malformed reply would be more precise, but it would widen the public enum, and any code that interprets these numbers would have to learn it. I do not think the gain justifies that.

The refused kind is less obvious, because no transfer is attempted at all. I still choose TransferFailed, because from the caller's side the command did not reach the printer, and that is what the false result means for the other commands too. NotReady would suggest that waiting or reopening might help, and neither can make an out-of-range code valid. A short comment beside the SetError call should say that nothing was sent, so that the choice does not look like a mistake.

As for the shape, I want the decision that something is unacceptable to be separate from the reporting of it. A small function, DataKindLetter, maps a kind code to its letter and gives std::nullopt outside the table. A second one, DecodeVersions, turns the reply bytes into a PrinterVersions and gives std::nullopt when the head is wrong. The member functions then each have one visible branch that records the error and returns false. Two bare SetError calls would also work, but then the decoding stays mixed with the error handling, and a later check on the reply could easily repeat the same omission. With an optional result, any new reason to reject a reply goes through the branch that already reports it.

One alternative is to set the error in SendCommand, since the commands go through it. That would not help, because the refused kind never gets that far, and ReadVersions does not send anything. Setting an error there could also overwrite a more specific reason that Write has probably recorded, for instance that the pipe is not open. For the same reason I leave the short-read branch of ReadVersions alone: Read is responsible for explaining its own failure, and a second value written on top of it could only lose information.

What happens to the caller's PrinterVersions must not change. Today a read that does not deliver all 36 bytes leaves the caller's object untouched, while a full reply with a wrong head leaves it default-constructed. Assigning decoded.value_or(PrinterVersions{}) after the length check keeps both behaviours. It may seem tidier to leave the object untouched in the second case as well, but callers may rely on not seeing old versions after a bad reply, and that question is separate from the missing error code.

The valid paths give the same results as before. StartData(3) still finds 0x66 in the letter table, sends the 512-byte command and sleeps for 100 ms. A reply with the right head is still decoded entry by entry, with six text characters and a big-endian checksum, so checksum bytes 0x12 and 0x34 still give 0x1234. Code 2 also remains accepted at this level, because it has a letter in the table, even though the tool never sends it.

Tests should pin down the two repaired cases directly. PrepareData and StartData with -1 and with 5 should return false, write nothing, take no pause and leave lastError() at 101, and it is worth repeating this after a different error has been recorded, so that a stale value cannot pass. ReadVersions with a 36-byte reply whose first byte is wrong should return false, leave 101 and hand back empty versions. With the present code the expectations on lastError() would fail in the ordinary case where no earlier transfer error is pending.

One consequence deserves a check: any caller that prints lastError() will now show 101 for these two failures where it probably showed 0 before. That is the intended difference, but a test that compares such a message word for word would have to agree with it. The comment at the top should also state who records which reason, because the rule is easy to miss when a new command is added. Finally, std::optional is now used directly, so its header belongs among the includes and should not be relied on through another one.

@@ -1,5 +1,8 @@
 // The printer's commands and the version reply, built on the channel's exact
 // transfers. The byte sequences live in PrinterProtocol.h only.
+//
+// A failure leaves its reason in lastError(). Write and Read record their own;
+// what is refused here, before or after a transfer, is recorded here.
 #include "link/UsbChannel.h"
 
 #include "link/PrinterProtocol.h"
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -27,6 +31,33 @@
     return std::equal(protocol::kInfoReplyHead.begin(), protocol::kInfoReplyHead.end(), reply);
 }
 
+// The letter that stands for a kind code in the data commands, none for a code
+// outside the table.
+std::optional<Byte> DataKindLetter(int kind)
+{
+    if (kind < 0 || kind >= protocol::kDataKindCount) {
+        return std::nullopt;
+    }
+    return protocol::kDataKindLetters[static_cast<std::size_t>(kind)];
+}
+
+// The versions in a complete reply, none when the reply is malformed.
+std::optional<PrinterVersions> DecodeVersions(const std::array<Byte, protocol::kVersionReplySize>& reply)
+{
+    if (!HasInfoReplyHead(reply.data())) {
+        return std::nullopt;
+    }
+    PrinterVersions versions;
+    for (std::size_t slot = 0; slot < protocol::kVersionEntryCount; ++slot) {
+        DataVersion& entry = versions.data[slot];
+        const Byte* text = reply.data() + protocol::VersionTextOffset(slot);
+        std::copy_n(text, protocol::kVersionTextSize, entry.text);
+        const Byte* checksum = reply.data() + protocol::VersionChecksumOffset(slot);
+        entry.checksum = static_cast<std::uint32_t>(checksum[0]) * 256U + checksum[1];
+    }
+    return versions;
+}
+
 }  // namespace
 
 bool UsbChannel::SendCommand(const void* bytes, std::uint32_t n)
@@ -36,7 +67,9 @@
 
 bool UsbChannel::SendDataCommand(std::uint8_t code, int kind, std::size_t size)
 {
-    if (kind < 0 || kind >= protocol::kDataKindCount) {
+    const std::optional<Byte> letter = DataKindLetter(kind);
+    if (!letter) {
+        SetError(ChannelError::TransferFailed);  // nothing was sent
         return false;
     }
     std::array<Byte, protocol::kStartDataSize> command{};
@@ -44,7 +77,7 @@
     command[0] = protocol::kEsc;
     command[1] = protocol::kModeFamily;
     command[2] = code;
-    command[3] = protocol::kDataKindLetters[static_cast<std::size_t>(kind)];
+    command[3] = *letter;
     if (!SendCommand(command.data(), static_cast<std::uint32_t>(size))) {
         return false;
     }
@@ -85,16 +118,12 @@
     if (Read(reply.data(), SizeOf(reply)) != reply.size()) {
         return false;  // the caller's values stay as they were
     }
-    versions = PrinterVersions{};
-    if (!HasInfoReplyHead(reply.data())) {
+    const std::optional<PrinterVersions> decoded = DecodeVersions(reply);
+    versions = decoded.value_or(PrinterVersions{});  // empty after a malformed reply
+    if (!decoded) {
+        // The read itself succeeded, so it has left no reason for this failure.
+        SetError(ChannelError::TransferFailed);
         return false;
-    }
-    for (std::size_t kind = 0; kind < protocol::kVersionEntryCount; ++kind) {
-        DataVersion& entry = versions.data[kind];
-        const Byte* text = reply.data() + protocol::VersionTextOffset(kind);
-        std::copy_n(text, protocol::kVersionTextSize, entry.text);
-        const Byte* checksum = reply.data() + protocol::VersionChecksumOffset(kind);
-        entry.checksum = static_cast<std::uint32_t>(checksum[0]) * 256U + checksum[1];
     }
     return true;
 }
